PngPreviewer accepts a float array only if its components are interleaved in memory. A float array that keeps each component in its own plane, as VTK's structure-of-arrays type does, is refused with "No float pixels to preview", although its pixels are floats. That message misleads, and callers have to convert such an array before they can preview it.

Please let Write preview float arrays whatever their memory layout, with the picture the same values would give when interleaved. Arrays of other value types should still be refused with the same message, and interleaved arrays should still be read without a copy.

Write obtains its pixels through vtkFloatArray::FastDownCast and throws "No float pixels to preview for ..." when that yields null. The cast tests more than the value type: it also requires VTK's contiguous, interleaved storage. A vtkSOADataArrayTemplate<float> reports VTK_FLOAT as its data type but fails the cast, so it gets the same message as an array of doubles. The declared contract promises an exception for an array that is too short or not float, and says nothing about layout. The refusal is therefore a gap in the implementation. Colour data stored plane by plane is probably the most natural case to run into it.

The interleaving requirement itself is real. ImageStretch::Pixels describes its input as one float pointer, a tuple count, the number of components per tuple and the number of channels to use. It cannot express three separate planes. Teaching it about strides or several pointers would change a type declared elsewhere, and the fitting code behind it, for an uncommon input. Putting the values into the expected order before the view is built keeps the change inside Write and a small helper next to AnyUndefined.

The type check has to become more precise. The exception should be thrown only when the cast fails and GetDataType() is not VTK_FLOAT as well. Arrays of doubles or integers then keep their present exception and text. I do not want to convert those types here, because the contract names non-float arrays as an error and narrowing doubles silently would be a separate decision. The size check stays ahead of the type check, so a float array that is too short still fails with the "plane to preview" message, and the gathering loop never reads past the last tuple.

For the gathering I read through vtkDataArray::GetComponent, which every data array supports, so the helper is not tied to one storage class. It returns a double, but a float widened to double and cast back keeps its value, and a NaN remains a NaN, so undefined pixels are still recognised. The cost is a virtual call per value. DeepCopy into a vtkFloatArray would be shorter, but it would copy all tuples and components, including those beyond width x height and beyond the third component. The helper copies only what the preview shows, at most 12 bytes per pixel, and an interleaved array still goes straight through GetPointer(0).

Take a 2x1 picture in a planar float array with planes {1, 2}, {3, 4} and {5, 6}. Today the cast returns null and Write throws. With the change the gathered buffer is 1, 3, 5, 2, 4, 6, and the view has two tuples of three components and three channels. That is the view an interleaved array of the same values gives today, so the stretch is fitted to the same numbers. If the same planes held doubles, Write would throw before and after.

The component count needs care. An interleaved array of four components keeps a stride of four in its view, whereas the gathered buffer holds only the three shown channels, so its stride must equal channels. Likewise, a planar array of two components is shown as gray from the first one and gathers with a stride of one. The buffer must also outlive the view that points into it, so it is a local of Write rather than a temporary inside the view expression.

A test should write the same values once as a vtkFloatArray and once as a planar float array, and compare the two files byte for byte. One, three and four components are worth covering, with a NaN in at least one case. Another case should pin down that a planar double array still raises std::runtime_error.

@@ -2,14 +2,29 @@
 
 #include "PngEncoder.h"
 
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Off the gray ramp, and rare in color images of the sky.
 constexpr unsigned char undefinedColor[3] = {255, 0, 255};
+
+// The first `channels` components of the first `pixels` tuples, interleaved:
+// for float arrays of another layout, such as one plane per component. Floats
+// pass through GetComponent's double unchanged, NaN included.
+std::vector<float> GatherShown(vtkDataArray& values, vtkIdType pixels, int channels) {
+  std::vector<float> shown(static_cast<std::size_t>(pixels) * channels);
+  auto out = shown.begin();
+  for (vtkIdType p = 0; p < pixels; ++p)
+    for (int c = 0; c < channels; ++c)
+      *out++ = static_cast<float>(values.GetComponent(p, c));
+  return shown;
+}
 
 bool AnyUndefined(const float* tuple, int channels) {
   return std::any_of(tuple, tuple + channels, ImageStretch::IsUndefined);
@@ -41,12 +56,20 @@
   if (pixels <= 0 || values.GetNumberOfTuples() < pixels)
     throw std::runtime_error("No " + std::to_string(width) + "x" + std::to_string(height) +
                              " plane to preview for " + path);
+  // Null for other value types, but also for floats that are not interleaved.
   vtkFloatArray* floats = vtkFloatArray::FastDownCast(&values);
+  if (!floats && values.GetDataType() != VTK_FLOAT)
+    throw std::runtime_error("No float pixels to preview for " + path);
+  const int channels = components >= 3 ? 3 : 1;
+  // Interleaved pixels are read where they lie; only another layout costs a
+  // copy, and that of the shown channels alone.
+  std::vector<float> gathered;
   if (!floats)
-    throw std::runtime_error("No float pixels to preview for " + path);
+    gathered = GatherShown(values, pixels, channels);
   // Color planes share one stretch, so the balance between them survives.
-  const ImageStretch::Pixels view{floats->GetPointer(0), pixels, components,
-                                  components >= 3 ? 3 : 1};
+  const ImageStretch::Pixels view =
+      floats ? ImageStretch::Pixels{floats->GetPointer(0), pixels, components, channels}
+             : ImageStretch::Pixels{gathered.data(), pixels, channels, channels};
   const ImageStretch map(stretch, view);
 
   const int depth = map.UndefinedCount() > 0 ? 3 : view.channels;
